fadeRange, invertRange, reverseRange and swapChannels each spell out the same preparation: load the wave, bound the request, return on an empty range, take ownership of the data, then choose between 16-bit and float samples. The order of these steps matters, yet four copies have to be kept in agreement by hand. The float branch of invertRange also accesses float samples through a `uint32_t` pointer, which the language does not allow. Please state the shared preparation once and make the float inversion well defined. Results, returned values and the handling of empty ranges must stay as they are.

I start from what the four functions have in common. fadeRange, invertRange and reverseRange each call Loaded, compute a FrameSpan with SpanOf, return Unchanged when the span is empty, call OwnData, and then test `wave.samples16` to decide which buffer to work on. swapChannels does the same, except that it tests `wave.length == 0` instead of asking SpanOf for the whole wave. Only the work on the samples differs between them.

The order of those steps carries meaning. OwnData drops the read callback, so calling it before the empty span has returned would alter a wave that the selection does not even reach. Today the comment that explains this stands in fadeRange alone. invertRange and reverseRange rely on the same order without saying so, and someone who rearranges one of them gets no hint that the position of the OwnData line is deliberate.

The comment at the top of the file shows how easily such copies drift from their description. It says that fadeRange, invertRange and reverseRange each check their mode, but only fadeRange takes a mode. It also leaves swapChannels out of the sequence, although that function follows it too. I want the sequence to exist in one place, so that one description can be true of it.

So I add a function template, EditFrames, in the unnamed namespace next to Loaded. It takes the wave, the two bounds and a callable. It performs the load, the SpanOf call, the empty check and the OwnData call, then invokes the callable with a pointer to the buffer in use and the span, and returns Changed. The 16-bit buffer is preferred when it is present and the float buffer is used otherwise, which is the choice that all four functions make now.

The callable is a generic lambda with an `auto*` parameter, so the compiler instantiates it once for `int16_t*` and once for `float*`. I considered a helper that only prepares the wave and hands back a span, perhaps through an output parameter. It would remove less: each caller would still have to distinguish the early results from the normal case and would still repeat the test of `samples16`. With the callable, a function body contains only what is particular to its own operation.

Where the two sample forms need different arithmetic, I use small overloads. Faded for `int16_t` forwards to Fade16, and Faded for `float` multiplies by the gain converted to `float`. Inverted has the same pair of overloads. Overload resolution then does what the branch inside the loops does today. In fadeRange that branch is evaluated once per frame, although its answer cannot change during the loop, so moving the choice outside also makes the loop easier to read.

The float branch of invertRange deserves attention of its own. It casts `wave.samplesF.get()` to `uint32_t*` and flips the sign bit through that pointer. The objects in the array are floats, so accessing them as `uint32_t` breaks the aliasing rule, and an optimiser is entitled to assume that such accesses do not touch float data. I replace this with `std::bit_cast` in both directions, which expresses the same bit operation on values and is well defined. The headers already rely on C++20 through `std::span`, so the only new requirement is including `<bit>`.

Plain negation, `-s`, would be the obvious alternative for floats, and for ordinary values it gives the same result. I keep the explicit flip of bit 31 because the header promises that the sign bit flips, and the XOR states exactly that for every bit pattern, NaN included. For example, 1.0f has the bits 0x3F800000 and becomes 0xBF800000, which is -1.0f, and 0.0f becomes -0.0f, both now and afterwards. On the 16-bit side 0 still becomes -1 and -32768 still becomes 32767, because the expression remains the ones' complement.

In fadeRange I also simplify the indexing. At present each frame computes `(uint64_t{span.first} + k - 1) * ch`. For a stereo wave with `span.first` 2 and three frames to fade, that gives the sample offsets 4, 6 and 8 for k equal to 1, 2 and 3. The new loop starts a pointer at `s + uint64_t{span.first} * ch`, which is offset 4, and advances it by `ch` after each frame, so it visits the same offsets 4, 6 and 8. The gain is still computed once per frame and applied to every channel of it.

The conversion of the gain to `float` moves from once per frame to inside Faded, so it is written once per sample. The value is identical, because the same double is converted each time, and the product is the same single-precision multiplication as `*= g`. The cost is negligible beside FadeGain, and a compiler can probably hoist the conversion out of the channel loop anyway. I prefer that to a separate gain type for each sample form.

swapChannels keeps its check of `wave.channels` ahead of everything, because a wave that is not stereo must return Unchanged without being loaded. After that it can ask EditFrames for the range -1 to -1, which SpanOf documents as the whole wave. A stereo wave of length 0 then yields an empty span and returns Unchanged before OwnData, as the explicit length test ensures now. Two frames holding 1, 2 and 3, 4 still come out as 2, 1 and 4, 3.

I leave smoothRange alone. It filters the float buffer that MakeSamplesFloat returns, so it has no choice between the two forms to make and does not want its data kept in the form the wave holds. Bending EditFrames to cover that case would need an option for the conversion that only one caller uses, and the shared sequence would become harder to follow. ReverseFrames also stays as it is, since it is already a template over the sample type, and reverseRange only has to pass the span on.

Failure behaviour is preserved, because EditFrames returns Failed at the same two points, after Loaded and after OwnData, and adds no error text of its own. The invalid mode in fadeRange is still rejected before any data is loaded. audio_table.cpp runs these functions through ForEachWave with the bounds from RangeFirst and RangeEnd, and since no signature changes, those calls are unaffected.

Tests should pin down the results that a shared sequence could disturb. For each operation that takes bounds, an empty range such as 3 to 3 should return Unchanged and leave the read callback in place. Inversion needs both sample forms, including float zero compared by its bits, because `==` treats 0.0f and -0.0f as equal. A fade over the middle of a stereo wave would catch a wrong starting offset, and an empty stereo wave passed to swapChannels should still report Unchanged.

@@ -1,14 +1,15 @@
 /*
- * Implements the selection edits and the channel swap. fadeRange, invertRange and reverseRange
- * each check their mode, load the wave, turn first and end into a frame span with SpanOf, return
- * Unchanged on an empty span and only then call OwnData before editing samples in place. FadeGain
- * and Fade16 give the per-frame gain and the 16-bit rounding fadeRange applies, ReverseFrames does
- * the swaps of reverseRange, and smoothRange filters the float buffer that MakeSamplesFloat
- * returns.
+ * Implements the selection edits and the channel swap. EditFrames holds the steps that fadeRange,
+ * invertRange, reverseRange and swapChannels share: it loads the wave, turns first and end into a
+ * frame span with SpanOf, returns Unchanged on an empty span and only then calls OwnData before
+ * the samples are edited in place. FadeGain and Fade16 give the per-frame gain and the 16-bit
+ * rounding fadeRange applies, ReverseFrames does the swaps of reverseRange, and smoothRange
+ * filters the float buffer that MakeSamplesFloat returns.
  */
 #include "processing/edit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,32 @@
 
 // The wave's data, loaded; false (error set) when it can't be read.
 bool Loaded(Waveform& wave) { return wave.HasData() || wave.EnsureData(); }
+
+// The steps shared by the edits that keep the samples in the form the wave holds: load the data,
+// bound the request, own the data, then run edit(samples, span) on the 16-bit or the float buffer.
+// The span passed on is never empty.
+template <typename Fn>
+EditResult EditFrames(Waveform& wave, int64_t first, int64_t end, Fn&& edit) {
+  if (!Loaded(wave)) return EditResult::Failed;
+  const FrameSpan span = SpanOf(wave, first, end);
+  if (span.empty()) return EditResult::Unchanged;
+  // OwnData runs only after the empty span has returned, so a selection outside the wave leaves it
+  // untouched.
+  if (!OwnData(wave)) return EditResult::Failed;
+  if (wave.samples16) edit(wave.samples16.get(), span);
+  else edit(wave.samplesF.get(), span);
+  return EditResult::Changed;
+}
+
+// One sample scaled by a fade's gain: 16-bit by the rounding rule of Fade16, float by the gain as
+// a float.
+int16_t Faded(int16_t s, double gain) { return Fade16(s, gain); }
+float Faded(float s, double gain) { return s * static_cast<float>(gain); }
+
+// One sample inverted; applying it twice restores the sample. 16-bit: ones' complement, so 0
+// becomes -1 and -32768 becomes 32767. Float: the sign bit flips, so 0 becomes -0.
+int16_t Inverted(int16_t s) { return static_cast<int16_t>(~s); }
+float Inverted(float s) { return std::bit_cast<float>(std::bit_cast<uint32_t>(s) ^ 0x80000000u); }
 
 }  // namespace
 
@@ -68,45 +95,24 @@
     Fail("Fade in/out selection", "Invalid fade mode %d", mode);
     return EditResult::Failed;
   }
-  if (!Loaded(wave)) return EditResult::Failed;
-  const FrameSpan span = SpanOf(wave, first, end);
-  if (span.empty()) return EditResult::Unchanged;
-  // OwnData runs only after the empty span has returned, so a selection outside the wave leaves it
-  // untouched.
-  if (!OwnData(wave)) return EditResult::Failed;
-  const uint32_t n = span.size();
-  const int ch = wave.channels;
-  for (uint32_t k = 1; k <= n; ++k) {
-    const double gain = FadeGain(mode, k, n);
+  return EditFrames(wave, first, end, [&](auto* s, FrameSpan span) {
+    const uint32_t n = span.size();
+    const int ch = wave.channels;
     // Fade frame k is wave frame span.first+k-1, and every channel of it gets the same gain.
-    const uint64_t at = (uint64_t{span.first} + k - 1) * ch;
-    if (wave.samples16) {
-      for (int c = 0; c < ch; ++c) wave.samples16[at + c] = Fade16(wave.samples16[at + c], gain);
-    } else {
-      const auto g = static_cast<float>(gain);
-      for (int c = 0; c < ch; ++c) wave.samplesF[at + c] *= g;
+    auto* frame = s + uint64_t{span.first} * ch;
+    for (uint32_t k = 1; k <= n; ++k, frame += ch) {
+      const double gain = FadeGain(mode, k, n);
+      for (int c = 0; c < ch; ++c) frame[c] = Faded(frame[c], gain);
     }
-  }
-  return EditResult::Changed;
+  });
 }
 
 EditResult invertRange(Waveform& wave, int64_t first, int64_t end) {
-  if (!Loaded(wave)) return EditResult::Failed;
-  const FrameSpan span = SpanOf(wave, first, end);
-  if (span.empty()) return EditResult::Unchanged;
-  if (!OwnData(wave)) return EditResult::Failed;
-  // Sample indexes rather than frames: the frame bounds times the channel count.
-  const uint64_t from = uint64_t{span.first} * wave.channels, to = uint64_t{span.end} * wave.channels;
-  if (wave.samples16) {
-    int16_t* s = wave.samples16.get();
-    // Applying ~ twice restores each sample; 0 becomes -1 and -32768 becomes 32767.
-    for (uint64_t i = from; i < to; ++i) s[i] = static_cast<int16_t>(~s[i]);
-  } else {
-    // The sign bit, so that 0 becomes -0 as the original does.
-    auto* s = reinterpret_cast<uint32_t*>(wave.samplesF.get());
-    for (uint64_t i = from; i < to; ++i) s[i] ^= 0x80000000u;
-  }
-  return EditResult::Changed;
+  return EditFrames(wave, first, end, [&](auto* s, FrameSpan span) {
+    // Sample indexes rather than frames: the frame bounds times the channel count.
+    const uint64_t from = uint64_t{span.first} * wave.channels, to = uint64_t{span.end} * wave.channels;
+    for (uint64_t i = from; i < to; ++i) s[i] = Inverted(s[i]);
+  });
 }
 
 namespace {
@@ -145,13 +151,9 @@
 }  // namespace
 
 EditResult reverseRange(Waveform& wave, int64_t first, int64_t end) {
-  if (!Loaded(wave)) return EditResult::Failed;
-  const FrameSpan span = SpanOf(wave, first, end);
-  if (span.empty()) return EditResult::Unchanged;
-  if (!OwnData(wave)) return EditResult::Failed;
-  if (wave.samples16) ReverseFrames(wave.samples16.get(), wave.channels, span.first, span.end);
-  else ReverseFrames(wave.samplesF.get(), wave.channels, span.first, span.end);
-  return EditResult::Changed;
+  return EditFrames(wave, first, end, [&](auto* s, FrameSpan span) {
+    ReverseFrames(s, wave.channels, span.first, span.end);
+  });
 }
 
 EditResult smoothRange(Waveform& wave, int mode, int64_t first, int64_t end) {
@@ -201,19 +203,11 @@
 EditResult swapChannels(Waveform& wave) {
   // The channel count is checked before loading, so a wave that isn't stereo is never loaded.
   if (wave.channels != 2) return EditResult::Unchanged;
-  if (!Loaded(wave)) return EditResult::Failed;
-  // An empty stereo wave returns before OwnData and counts as unchanged.
-  if (wave.length == 0) return EditResult::Unchanged;
-  if (!OwnData(wave)) return EditResult::Failed;
-  const uint64_t n = wave.length;
-  if (wave.samples16) {
-    int16_t* s = wave.samples16.get();
-    for (uint64_t i = 0; i < n; ++i) std::swap(s[2 * i], s[2 * i + 1]);
-  } else {
-    float* s = wave.samplesF.get();
-    for (uint64_t i = 0; i < n; ++i) std::swap(s[2 * i], s[2 * i + 1]);
-  }
-  return EditResult::Changed;
+  // The bounds -1, -1 ask for the whole wave; an empty stereo wave gives an empty span and counts
+  // as unchanged.
+  return EditFrames(wave, -1, -1, [](auto* s, FrameSpan span) {
+    for (uint64_t i = span.first; i < span.end; ++i) std::swap(s[2 * i], s[2 * i + 1]);
+  });
 }
 
 }  // namespace kv
